The text that the link graph tests compare trees against always includes the orphan section, and it marks a cut document without saying how many links the depth limit hides. Make it possible to compare a tree with the orphan section left out, and show the hidden count on cut lines. Pin down how a depth limit treats orphans, so that a regression there fails a test.

The `render` helper turns a tree into one string that a test can compare in full. It already takes `maxDepth`, but it always passes `true` to `t.walk` as the second argument, so it cannot produce the view without orphans. For a cut document it appends only the text from `markName`, which is " cut". The line's `hidden` field, which holds the number of links hidden at a `kCut` line, is dropped. A wrong count therefore goes unnoticed in any comparison made through `render`.

I give `render` a fourth parameter, `withOrphans`, which defaults to true and goes straight to `t.walk`. I also append the count after " cut". The count belongs in `render` and not in `markName`, because `markName` receives only the mark and returns a `const char *`, while `render` has the whole `VTtreeLine` at hand. The alternative is a lambda in the new test that collects lines itself, but that would repeat the indentation and the "orphans:" heading that `render` already handles. Calls that pass only the graph and the tree keep their text: the default `maxDepth` of -1 means no limit, so no line is cut and no number appears.

The new test needs both a main section and an orphan section that are deeper than the limit. The home page links to `/a.html`, which links to `/b.html`. Separately, `/old/top.html` links to `/old/mid.html`, which links to two further pages. No document links to `/old/top.html`, so it is the entry point of the orphan section and has depth 0 there. The limit should therefore count from that orphan root, just as it counts from the home page in the main section.

With a limit of 1, the present helper would give "  /a.html cut" and "  /old/mid.html cut", which look equally complete although one hides one link and the other hides two. The new text gives "  /a.html cut 1" and "  /old/mid.html cut 2". With a limit of 0, both roots are themselves cut, each with a count of 1. That case matters because zero is a real limit, while only a negative value means no limit. With `withOrphans` false and a limit of 1, the text stops after "  /a.html cut 1", without the "orphans:" heading.

Leaving the section out of the walk must not change what the tree knows. The test therefore also checks that `orphans()` still holds four documents, that `orphanDepth` gives 2 for `/old/low.html`, and that `depth` gives -1 for the same page, since no root reaches it. I keep links back into the main section out of this graph, so that each expected line follows from the depth limit alone and does not depend on how a seen document is marked at the limit.

@@ -28,17 +28,21 @@
   return "?";
 }
 
-// The tree as text: one line per line, indented by depth, orphans after
+// The tree as text: one line per line, indented by depth, a cut line with
+// the number of links it hides, orphans (when `withOrphans`) after
 // "orphans:".
-std::string render(const VTlinkGraph &g, const VTlinkTree &t, int maxDepth = -1) {
+std::string render(const VTlinkGraph &g, const VTlinkTree &t, int maxDepth = -1,
+                   bool withOrphans = true) {
   std::string out;
   bool orphans = false;
-  t.walk(maxDepth, true, [&](const VTtreeLine &l) {
+  t.walk(maxDepth, withOrphans, [&](const VTtreeLine &l) {
     if (l.orphanSection && !orphans) {
       orphans = true;
       out += "orphans:\n";
     }
-    out += std::string(2 * l.depth, ' ') + g.path(l.node) + markName(l.mark) + "\n";
+    out += std::string(2 * l.depth, ' ') + g.path(l.node) + markName(l.mark);
+    if (l.mark == VTtreeLine::kCut) out += " " + std::to_string(l.hidden);
+    out += "\n";
   });
   return out;
 }
@@ -122,6 +126,32 @@
   for (VTlinkGraph::Id o : t.orphans()) orphans.push_back(g.path(o));
   EXPECT_EQ(orphans, (std::vector<std::string>{"/old/a.html", "/old/b.html", "/pic.gif", "/x.html",
                                                "/y.html"}));
+}
+
+TEST(VTlinkGraphTest, DepthLimitCutsTheOrphanSectionTooWhichCanBeLeftOut) {
+  VTlinkGraph g;
+  g.addDocument("/index.html", "html", {"/a.html"});
+  g.addDocument("/a.html", "html", {"/b.html"});
+  g.addDocument("/b.html", "html", {});
+  g.addDocument("/old/top.html", "html", {"/old/mid.html"});
+  g.addDocument("/old/mid.html", "html", {"/old/low.html", "/old/end.html"});
+  g.addDocument("/old/low.html", "html", {});
+  g.addDocument("/old/end.html", "html", {});
+  g.finish();
+  VTlinkTree t(g, {id(g, "/index.html")});
+  // The limit counts from the orphan root as it does from the home page.
+  EXPECT_EQ(render(g, t, 1),
+            "/index.html\n"
+            "  /a.html cut 1\n"
+            "orphans:\n"
+            "/old/top.html\n"
+            "  /old/mid.html cut 2\n");
+  EXPECT_EQ(render(g, t, 0), "/index.html cut 1\norphans:\n/old/top.html cut 1\n");
+  EXPECT_EQ(render(g, t, 1, false), "/index.html\n  /a.html cut 1\n");
+  // Left out of the walk, the orphans are still known to the tree.
+  EXPECT_EQ(t.orphans().size(), 4u);
+  EXPECT_EQ(t.orphanDepth(id(g, "/old/low.html")), 2);
+  EXPECT_EQ(t.depth(id(g, "/old/low.html")), -1);
 }
 
 TEST(VTlinkGraphTest, ALongChainCostsOneLinePerPage) {
